When a window needs safety glass and its glass is not safety glass, step (5) of the report ends in a bare "不满足!(须使用安全玻璃)". For a two-pane unit it does not say which pane is at fault. Nor does it print how many rules call for safety glass, although the check record carries that number. A designer has to work both out before choosing a remedy. A failing step (5) should name the panes that are not safety glass in a two-pane unit, and give the number and names of the rules that apply. Reports of passing windows, the verdict sentences and the result box stay as they are.

Step (5) describes the glass as a whole. After the definition of safety glass it prints either "本玻璃是安全玻璃" or "本玻璃不是安全玻璃", and a failing window later gets the verdict "安全玻璃的构造要求不满足!(须使用安全玻璃)". Both sentences are correct, but neither says what to change. The definition line says an insulating unit counts only when all of its panes are safety glass, so one wrong pane is enough to fail the unit, and the report leaves the reader to find it.

The rules have a similar gap. The suffix from Needs marks a rule as requiring safety glass or not, so the information is there, but the reader has to collect it. SafetyGlassCheck records the number of breaches as its value, while the failing branch of the step goes straight to the verdict without printing that number. Someone who sees a value of 2 in the results finds no 2 in that verdict.

I want two extra text lines in a failing step. The first follows the statement about the glass and names the panes at fault. The second comes just before the verdict and gives the count and the rules. I do not want to extend the verdict sentence itself, because it is the line that states the check, and other code or tests may compare its text. Separate Text lines carry no checks, so the verdict remains the line that records the failure, and its wording does not move.

For the panes I can use IsSafetyPane, which gb55001.h already declares for judging a pane type on its own. Comparing with "钢化玻璃" here would create a second definition of a safety pane that could drift from the first. The names follow PaneText: 外片 or 内片 followed by the type. Single glass needs no such line, since it has one pane and the existing sentence already settles it. Laminated glass counts as safety glass whatever its plies, according to the header, so it should not reach this line at all.

For the rules I read the stored flags byOpening, byArea and bySill rather than comparing the inputs again. breaches() adds up the same three flags, so the names in the list always match the printed count when the glass is not safety glass. The labels are short: (一)外开窗, (二)窗玻璃面积 and (二)落地窗. I leave the thresholds out of them on purpose, because the comment on rule (一) already warns that the literal 7 must change together with kSafetyGlassStoreys, and I do not want another copy of such a number.

Take a 中空玻璃 unit with 钢化玻璃 outside and 浮法玻璃 inside, 2 m^2, in a 10-storey building, opening as 外平开, with its sill at 900 mm. Today the step says "本玻璃不是安全玻璃" and ends in the failing verdict. With the change it also prints "其中不是安全玻璃的玻璃片: 内片浮法玻璃" and, before the same verdict, "本窗须使用安全玻璃的规定: 2项, (一)外开窗、(二)窗玻璃面积". This assumes that IsSafetyPane rejects 浮法玻璃, as its header comment implies.

Now take a single pane of 半钢化玻璃, 1.2 m^2, in a 3-storey building with its sill at 300 mm. Only bySill is set, so the new rules line reads "1项, (二)落地窗", and there is no pane line. If the same pane sits at 900 mm, no rule applies and ok() is true. The step then prints what it prints now, including the statement that the glass is not safety glass. Both additions therefore depend on a failing result and not on isSafetyGlass alone.

One defensive case remains. If a result says the glass is not safety glass while both pane types pass IsSafetyPane, the pane list is empty. That probably cannot happen with results from CheckSafetyGlass, but a label with nothing after it would look broken, so the line is skipped when the list is empty. Both window_report.cpp and wind_glass.cpp call RenderSafetyGlassStep, so both reports gain the lines without any change on their side. The result box has its own renderer, which I leave alone.

A test should pin the insulating unit with only the inner pane at fault, then with both panes at fault, to fix the order and the 、 between them. It should also cover a failing single pane, which has a rules line and no pane line, and a window that breaks all three rules, where the printed 3 equals the value of the check record. Finally, a passing window with non-safety glass should show neither line. Any stored full report of a failing window has to be looked at again, since it gains these lines.

@@ -1,5 +1,7 @@
 // Step (5) of section 二 by GB 55001-2021: where the window must have safety
-// glass and whether its glass is.
+// glass, whether its glass is, and, for a window that fails, the panes and
+// the rules behind the failure.
+#include <initializer_list>
 #include <string>
 
 #include "calc/gb55001.h"
@@ -15,6 +17,33 @@
 std::string PaneText(const SafetyGlassInput& in) {
   if (in.category == "单片玻璃") return Cat({in.category, ", ", in.outerType});
   return Cat({in.category, ", 外片", in.outerType, ", 内片", in.innerType});
+}
+
+// Adds one item, joined from its pieces, to a list printed in a report line.
+void AppendListed(std::string& list, std::initializer_list<std::string_view> item) {
+  if (!list.empty()) list += "、";
+  AppendAll(list, item);
+}
+
+// The panes of a two-pane unit that are not safety glass on their own, named as PaneText names
+// them. Empty for single glass: its one pane is the glass, and the step has judged that already.
+std::string UnsafePanes(const SafetyGlassInput& in) {
+  std::string panes;
+  if (in.category == "单片玻璃") return panes;
+  if (!IsSafetyPane(in.outerType)) AppendListed(panes, {"外片", in.outerType});
+  if (!IsSafetyPane(in.innerType)) AppendListed(panes, {"内片", in.innerType});
+  return panes;
+}
+
+// The rules that call for safety glass, numbered as the step numbers them. They are read from the
+// flags that breaches() counts, so the list and the count agree. The names carry no limits, which
+// the lines of the rules print.
+std::string CallingRules(const SafetyGlassResult& r) {
+  std::string rules;
+  if (r.byOpening) AppendListed(rules, {"(一)外开窗"});
+  if (r.byArea) AppendListed(rules, {"(二)窗玻璃面积"});
+  if (r.bySill) AppendListed(rules, {"(二)落地窗"});
+  return rules;
 }
 
 std::string_view Needs(bool needed) { return needed ? ", 须使用安全玻璃" : ", 不要求"; }
@@ -36,6 +65,12 @@
   Text(L, {"   玻璃: ", PaneText(in)});
   Text(L, "   安全玻璃: 钢化玻璃、夹层玻璃; 中空玻璃的各片均为安全玻璃时为安全玻璃; 单片半钢化玻璃不是安全玻璃");
   Text(L, r.isSafetyGlass ? "   本玻璃是安全玻璃" : "   本玻璃不是安全玻璃");
+  // The panes at fault matter only where the glass has to be changed, so a window that passes
+  // with ordinary glass does not get this line.
+  if (!r.ok()) {
+    const std::string panes = UnsafePanes(in);
+    if (!panes.empty()) Text(L, {"   其中不是安全玻璃的玻璃片: ", panes});
+  }
   // Rule (一) needs both the height and an outward opening; too few storeys settle it before the
   // opening is looked at. The texts print 7 literally while the test uses kSafetyGlassStoreys, so
   // the two must change together.
@@ -62,6 +97,9 @@
   } else if (r.ok()) {
     Verdict(L, rule, true, "   安全玻璃的构造要求满足!");
   } else {
+    // A line of its own, so that the sentence of the verdict stays the same for every failure.
+    Text(L, {"   本窗须使用安全玻璃的规定: ", std::to_string(r.breaches()), "项, ",
+                CallingRules(r)});
     Verdict(L, rule, false, "   安全玻璃的构造要求不满足!(须使用安全玻璃)");
   }
 }
@@ -69,7 +107,7 @@
 CheckRecord SafetyGlassCheck(const SafetyGlassResult& r) {
   // Breaches are counted against a limit of 0. Nothing can be divided by that limit, so the count
   // serves as the ratio too: two breaches give value 2, limit 0 and ratio 2. The pass flag comes
-  // from ok().
+  // from ok(). A failing step (5) prints the same count, with the names of the rules.
   const int breaches = r.breaches();
   CheckRecord c{std::string(kCheckSafetyGlass), static_cast<double>(breaches), 0.0,
                 static_cast<double>(breaches), r.ok(), std::nullopt};
